The tests that run under a decimal-comma locale each have to create the locale object and then separately assert, with the same copied message, that the machine really has such a locale. A test that forgets the assertion can pass without a comma locale ever being in force. Make that requirement hold automatically for these tests, still failing rather than skipping, and state it once.

CommaLocale tries four locale names in its constructor and records in m_active whether one of them really writes a comma. It cannot fail the test itself, so it only offers active(), and each test must declare a locale object and then pass active() to ASSERT_TRUE. The two tests that do this carry the same long message, and only one of them explains why the check fails instead of skipping. The class therefore has a flag, an accessor and a private section whose only purpose is to hand one bit to a check that always looks the same.

The copied text is the smaller problem. The larger one is that the check is optional. If a later test declares the locale object and omits the assertion, then on a machine without a comma locale an expectation such as fixed(1.5) giving "1.50" passes under plain "C", and the test proves nothing about commas. The setup and its precondition belong together, so that a test cannot have one without the other.

A GoogleTest fixture fits this well. SetUp can run the same loop, return as soon as localeconv reports ",", and reach FAIL() only when every name has been tried. FAIL() is a fatal failure, so GoogleTest does not run the test body after it, which is what the ASSERT_TRUE at the top of each body achieves today. I considered keeping CommaLocale and moving the assertion into a helper function, but a fatal assertion in a helper only returns from that helper, so each test would still need a check of its own. An assertion in the constructor is no better, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor.

Restoring the locale moves from the destructor to TearDown. GoogleTest calls TearDown even when SetUp has failed fatally, so "C" also comes back when a name was accepted by setlocale but did not use a comma. GoogleTest does not allow TEST and TEST_F to share a suite name, so the two tests need a suite of their own, NumberTextCommaLocaleTest. Their individual names stay, but a filter of NumberTextTest.* no longer selects them, and any script that uses such a filter would have to be checked.

On a machine with de_DE.UTF-8, m_active becomes true today and the assertion passes; with the fixture, SetUp returns on that first name and the body runs. On a machine with only "C", setlocale returns null for all four names, so today active() is false and ASSERT_TRUE stops the test. With the fixture, the loop ends and FAIL() stops it with the same explanation, though GoogleTest prints "Failed" in place of the value of locale.active(). The expectations in both bodies stay as they are and need no new cases, since they already pin down the behaviour under the comma locale.

@@ -21,26 +21,23 @@
   return out;
 }
 
-/// Puts the process under a locale that writes a comma in numbers, where the machine has one.
-class CommaLocale {
- public:
-  CommaLocale() {
+/// Runs each test with the process under a locale that writes a comma in numbers.
+class NumberTextCommaLocaleTest : public testing::Test {
+ protected:
+  void SetUp() override {
     // Locale names differ between systems, so several spellings are tried and the first that
     // really writes a comma is kept.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE"}) {
       if (std::setlocale(LC_ALL, name) == nullptr) continue;
       // setlocale can succeed with a locale whose decimal point is not a comma, so the point
       // itself is checked.
-      m_active = std::string(std::localeconv()->decimal_point) == ",";
-      if (m_active) return;
+      if (std::string(std::localeconv()->decimal_point) == ",") return;
     }
+    // Fails rather than skips, so a machine without such a locale cannot pass silently.
+    FAIL() << "the machine has no locale with a decimal comma; scripts/setup installs one";
   }
   // Restores "C", the locale every C program starts in, rather than whatever was set before.
-  ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-  bool active() const { return m_active; }
-
- private:
-  bool m_active = false;
+  void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
 TEST(NumberTextTest, FormatsTwoDecimals) {
@@ -131,11 +128,7 @@
   EXPECT_EQ(textToDouble("-1e999"), -std::numeric_limits<double>::infinity());
 }
 
-TEST(NumberTextTest, KeepsThePoint_UnderACommaLocale) {
-  const CommaLocale locale;
-  // Fails rather than skips, so a machine without such a locale cannot pass silently.
-  ASSERT_TRUE(locale.active()) << "the machine has no locale with a decimal comma; scripts/setup installs one";
-
+TEST_F(NumberTextCommaLocaleTest, KeepsThePoint_UnderACommaLocale) {
   EXPECT_EQ(fixed(1.5), "1.50");
   EXPECT_DOUBLE_EQ(textToDouble("1.50"), 1.5);
   // Even under the comma locale a comma still ends the number, so parsing stays bound to the
@@ -143,10 +136,7 @@
   EXPECT_DOUBLE_EQ(textToDouble("1,5"), 1.0);
 }
 
-TEST(NumberTextTest, LeavesTheCallersLocaleAsItWas) {
-  const CommaLocale locale;
-  ASSERT_TRUE(locale.active()) << "the machine has no locale with a decimal comma; scripts/setup installs one";
-
+TEST_F(NumberTextCommaLocaleTest, LeavesTheCallersLocaleAsItWas) {
   // Both calls run under the comma locale; the snprintf below must still write a comma, showing
   // that neither left another locale in place.
   fixed(1.5);
